Writing a geometry file spends most of its formatting effort on the position lists of the distortion grids, which hold four numbers for each calibrated pixel. Today every one of those numbers costs a temporary string of its own, and both the list text and the file text grow piece by piece as they are filled. Make writing these lists cheaper, so that long sensor lines don't cause needless allocations. The XML must stay identical character for character, including for unusual values such as NaN, infinities, very large numbers and tiny negative ones, and errors must behave as they do now.

The volume of a geometry file is in its grid rows. `writeGridRow` writes four lists, `row`, `column`, `sigmaRow` and `sigmaColumn`, and entry n of each belongs to calibrated pixel n. A line with 12000 calibrated pixels therefore sends 48000 numbers through `listText`. The other elements probably hold a handful of attributes each, so any saving worth having must come from this loop and from the buffers that it fills.

For each value, `listText` calls `fixedNumber`, which rounds with `roundDecimals` and passes the result to `QString::number` with format 'f'. That returns a temporary `QString` with storage of its own, whose characters are copied into `text` before it is destroyed. So each number costs an allocation, a general conversion from double to decimal, a copy and a deallocation. In addition, `text` starts empty in each call and has no reserved capacity, so it has to be reallocated as it grows. This happens again for each of the four lists in a row.

The conversion does more than it needs to, because the value is already rounded to `positionDecimals`, which is 5. After that rounding the number is, up to floating-point error, a whole count of hundred-thousandths. Printing it takes only integer division by ten and a decimal point after five digits. I multiply the magnitude of the rounded value by 100000, take the nearest integer with `std::llround`, and fill a small array of `QChar` on the stack from the back. One `append` then puts the characters into the list.

I considered two standard ways to format into a buffer. `std::snprintf` takes its decimal separator from the C locale, so a host application that sets a German locale could put commas into the file. `std::to_chars` has no such problem, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and this is a library that probably has to build on several platforms. The integer route needs neither, and it keeps `roundDecimals` as the one place that decides how a half is rounded.

The integer route must not change any text, so I restrict it to magnitudes below 1e9. There the scaled count stays below 1e14, well within the range where a double represents every integer exactly, and the error of the multiplication is far smaller than half a unit. The nearest integer is then the count that `roundDecimals` meant, and `QString::number` at five decimals prints the same count. Positions in a focal plane are millimetres, so realistic data lies far below the limit.

Everything else goes to `fixedNumber` as before. The check is written as a negated comparison, so a NaN fails it along with the infinities and the very large values. Negative zero needs the same treatment: a value such as -0.000001 can round to it, and whether Qt then prints a minus sign is Qt's decision, which I don't want to copy. A rounded zero with its sign bit set therefore takes the old path as well. Positive zero, which is a likely value for an unset standard deviation, stays on the short path.

Two values show the result. For 12.3456789, the present lines round to 12.34568, create a temporary string "12.34568" and append it. The new lines compute the count 1234568, write the digits 8, 6, 5, 4 and 3 from the back, then the point, then 2 and 1, and append the same "12.34568". For -0.00123 the count of the magnitude is 123. The digit loop continues until six digits are written even though the count has already reached zero, which yields "0.00123", and the sign goes in front to give "-0.00123".

The list text itself can be reused. I let `writeGrid` own one `QString` and pass it by reference through `writeGridRow`, so all four lists of all rows in a grid share its storage. Each list sets the length to zero with `resize(0)` and reserves ten characters per value, enough for a sign, two digits, the point, five decimals and the separating space. I avoid `clear` because it would release the storage. Longer numbers merely make the string grow as it does today. The separator rule stays the same: a space is added only when the text isn't empty, so an empty list still gives empty text.

The same reasoning applies to the byte array in `writeFile`. The `QXmlStreamWriter` appends the whole document to `text`, which starts without capacity. Summing the lengths of the four vectors over all sensors and rows is cheap next to formatting them, and it gives a good estimate at ten bytes per value, plus a fixed allowance for the remaining elements. The estimate only affects capacity. `size()` still reports what was written, so both the normal path and the path after a `std::runtime_error` store exactly the bytes that the writer produced.

I leave the numbers outside the lists on `fixedNumber`. Spreading the integer formatter to them would gain nothing measurable and would need a scale for each number of decimals. That is also why the new function is specific to positions. Its scale constant must stay ten to the power of `positionDecimals`, so I declare the two next to each other and say so in a comment.

No interface changes. `writeGrid` keeps its signature, and it creates the shared string itself, so callers that pass only a writer and a grid continue to work. The scratch string lives on the stack of that call, which means that separate threads writing separate documents share nothing new.

A test should compare the output of `writeGrid` with text built from `QString::number(roundDecimals(value, 5), 'f', 5)`. Useful values are 0, -0.000001, 0.00001, -0.00123, 12.3456789, 99.999999, values just below and above 1e9, an infinity and a NaN. A grid with two rows whose lists differ in content would also show that nothing of an earlier list remains in the reused string. I would check the text and not the time, since a timing limit in a unit test is fragile.

@@ -13,6 +13,10 @@
 #include <QDir>
 #include <QXmlStreamWriter>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <files/FileReplacement.h>
 #include <stdexcept>
 #include <string_view>
@@ -26,6 +30,15 @@
 constexpr int lengthDecimals = 4;
 constexpr int angleDecimals = 5;
 constexpr int positionDecimals = 5;
+// Ten to the power of positionDecimals.
+constexpr double positionScale = 100000.0;
+// Below this magnitude a scaled position is a whole number that a double holds exactly.
+constexpr double scaledPositionLimit = 1.0e9;
+
+// Characters to reserve: for a position such as "-12.34567" with its separator, and for all of a
+// file but its positions. Longer texts grow as needed.
+constexpr std::size_t positionLength = 10;
+constexpr std::size_t otherTextLength = 4096;
 
 // Every message gets the prefix "XML writer: ".
 [[noreturn]] void fail(std::string const& message) {
@@ -36,6 +49,31 @@
 // "2.0000".
 QString fixedNumber(double value, int decimals) {
   return QString::number(roundDecimals(value, decimals), 'f', decimals);
+}
+
+// Appends what fixedNumber returns for positionDecimals, without a temporary string for each value.
+void appendPosition(QString& text, double value) {
+  double const rounded = roundDecimals(value, positionDecimals);
+  // The negated comparison also catches NaN; the sign of a negative zero is left to Qt.
+  if (!(std::abs(rounded) < scaledPositionLimit) || (rounded == 0.0 && std::signbit(rounded))) {
+    text += fixedNumber(value, positionDecimals);
+    return;
+  }
+  auto units = static_cast<std::uint64_t>(std::llround(std::abs(rounded) * positionScale));
+  // Filled from the back; the limit allows 14 digits, a point and a sign.
+  std::array<QChar, 24> characters;
+  std::size_t first = characters.size();
+  for (int digits = 0; units > 0 || digits <= positionDecimals; ++digits) {
+    if (digits == positionDecimals) {
+      characters[--first] = QLatin1Char('.');
+    }
+    characters[--first] = QLatin1Char(static_cast<char>('0' + units % 10));
+    units /= 10;
+  }
+  if (rounded < 0.0) {
+    characters[--first] = QLatin1Char('-');
+  }
+  text.append(characters.data() + first, static_cast<sensor::QStringSize>(characters.size() - first));
 }
 
 // Text values are converted from UTF-8.
@@ -172,26 +210,29 @@
   textElement(writer, name, fixedNumber(value, lengthDecimals));
 }
 
-QString listText(std::vector<double> const& values) {
-  QString text;
+// The list is put together in text, whose storage is reused from list to list.
+void listElement(QXmlStreamWriter& writer, char const* name, std::vector<double> const& values, QString& text) {
+  // Unlike clear, resize keeps the storage.
+  text.resize(0);
+  text.reserve(static_cast<sensor::QStringSize>(values.size() * positionLength));
   for (double const value : values) {
     if (!text.isEmpty()) {
       text += QLatin1Char(' ');
     }
-    text += fixedNumber(value, positionDecimals);
-  }
-  return text;
+    appendPosition(text, value);
+  }
+  textElement(writer, name, text);
 }
 
 // Element names depend on the kind of grid; GeoSensor grids are absolute, so Row_mm, Column_mm and
 // their sigmas are written, the names readGridRow takes.
-void writeGridRow(QXmlStreamWriter& writer, GridRow const& row, int number, bool isDelta) {
+void writeGridRow(QXmlStreamWriter& writer, GridRow const& row, int number, bool isDelta, QString& text) {
   start(writer, "GridRow");
   attribute(writer, "i", number);
-  textElement(writer, isDelta ? "DeltaRow_mm" : "Row_mm", listText(row.row));
-  textElement(writer, isDelta ? "DeltaColumn_mm" : "Column_mm", listText(row.column));
-  textElement(writer, isDelta ? "SigmaDeltaRow_mm" : "SigmaRow_mm", listText(row.sigmaRow));
-  textElement(writer, isDelta ? "SigmaDeltaColumn_mm" : "SigmaColumn_mm", listText(row.sigmaColumn));
+  listElement(writer, isDelta ? "DeltaRow_mm" : "Row_mm", row.row, text);
+  listElement(writer, isDelta ? "DeltaColumn_mm" : "Column_mm", row.column, text);
+  listElement(writer, isDelta ? "SigmaDeltaRow_mm" : "SigmaRow_mm", row.sigmaRow, text);
+  listElement(writer, isDelta ? "SigmaDeltaColumn_mm" : "SigmaColumn_mm", row.sigmaColumn, text);
   writer.writeEndElement();
 }
 
@@ -225,9 +266,21 @@
   }
 }
 
+// An estimate of the length of the file, nearly all of which is positions.
+sensor::QStringSize expectedLength(KesBGeoCalibData const& data) {
+  std::size_t positions = 0;
+  for (auto const& entry : data.sensors()) {
+    for (GridRow const& row : entry.second.gridView().gridRows()) {
+      positions += row.row.size() + row.column.size() + row.sigmaRow.size() + row.sigmaColumn.size();
+    }
+  }
+  return static_cast<sensor::QStringSize>(otherTextLength + positions * positionLength);
+}
+
 // Data that can't be written end the file after the part before them.
 void writeFile(std::string const& path, KesBGeoCalibData const& data) {
   QByteArray text;
+  text.reserve(expectedLength(data));
   QXmlStreamWriter writer(&text);
   try {
     writeDocument(writer, data);
@@ -277,8 +330,10 @@
   }
   // Grid rows are numbered from 0 in their "i" attribute.
   int number = 0;
+  // Shared by the lists of all rows.
+  QString text;
   for (GridRow const& row : grid.gridRows()) {
-    writeGridRow(writer, row, number++, grid.isDelta());
+    writeGridRow(writer, row, number++, grid.isDelta(), text);
   }
   writer.writeEndElement();
 }
